FuzzSettingsStore dies on some inputs that are within the store's size limit. The store writes a file back with a byte-order mark, CR LF line ends and UTF-8 text, so the written file can exceed the limit even though the input did not. Opening that file again is then rightly refused, but the refusal escapes as an uncaught exception and looks like a crash in the settings reader. Such an input should end the run cleanly, with its scratch file removed. A written file within the limit that is refused must still be a finding, reported with its own message.

FuzzSettingsStore opens a settings file twice. The first time it opens the scratch file that holds the raw input, and the second time it opens the file that read->UpdateFile() leaves behind. The store documents that Open throws SettingsTooLarge, a kind of SettingsError, for a file above kMaxFileBytes, so a refusal is a legitimate answer to either call. Only the first call is prepared for it. It sits in a try block, and its handler checks bytes.size() against kMaxFileBytes, removes the scratch file and returns.

The second call, which initialises reread, has no handler at all. The present code assumes that an input which passed the limit once produces a written file which passes it too. That assumption is wrong, because the store does not write back the bytes it read. Its file format is UTF-8 with a byte-order mark and CR LF line ends, and a line that is not valid UTF-8 is read as Latin-1 and goes back as UTF-8. Each of these three can make the file longer.

Take an input of exactly 1,048,576 bytes, which is kMaxFileBytes: the line "[s]" with an LF, then "k=" followed by 1,048,570 bytes of 0xE9. It is not above the limit, so the first open succeeds. The second line is not valid UTF-8, so each 0xE9 is read as one Latin-1 character and takes two bytes in UTF-8. If the update rewrites the file in the documented format, as it probably does even with no changed values, the result is about 2 MiB. The second Open then throws SettingsTooLarge, nothing in FuzzSettingsStore catches it, and the run ends there with the scratch file still on disk. With the new code the same refusal is caught, written.size() is found to be above kMaxFileBytes, the scratch file is removed and the function returns normally.

A small input shows that ordinary runs keep their meaning. "[s]" and "k=1", each ended by an LF, are 8 bytes. The written form is 13 bytes: 3 for the byte-order mark and 5 for each line with its CR LF. Both opens succeed before and after the change, both stores are asked for k in section s, and the string "1" and the integer 1 are compared exactly as they are today.

Both opens need the same rule, namely that a file may be refused only when that file itself is above the limit. I therefore put the rule in one small helper, OpenUnlessTooLarge, which takes the path, the size of the file at that path and the message for a wrong refusal. It returns an empty optional when the refusal is justified. The first call passes bytes.size() and keeps its present message, and the second passes written.size(), because the size of the input says nothing reliable about the second file.

The simplest alternative is to skip inputs well below the limit, so that no written file could ever grow past it. That would give up the inputs closest to the limit, which are the ones most likely to show a mistake in how the store applies it. Wrapping the whole body in one try block would be worse, because an exception from either UpdateFile call would then be caught together with a justified refusal. I also prefer attempting the open to comparing written.size() with the limit beforehand, since the attempt lets the helper name a wrong refusal of a small file.

This must not weaken what the target finds. Today, a written file within the limit that the store refuses also ends the run, but only through the uncaught exception. In the new code that case reaches FuzzCheck with the size condition false, so it is still a finding and now says that a written settings file was refused. What is no longer a finding is the refusal of a written file above the limit, and in that case there is no second store whose values could be compared. Whether the store ought to write a file that it will not open again is a fair question, but it concerns the store's own behaviour, and an uncaught exception here is a poor way to raise it.

The rest follows from reread becoming an optional. The two probe comparisons and the final UpdateFile go through the arrow operator, as they already do for read, and their conditions, defaults and messages stay as they are. The new early return has to remove the scratch file itself, because the removal at the end of the function is not reached on that path. I also include <optional> directly, since the helper's return type and std::nullopt now depend on it. The opening comment says that only an input above the limit may be refused, which has to cover the written file as well.

For the replay test, the input worth keeping is one at the limit whose value is Latin-1 text, since it roughly doubles in size. A second useful input is plain ASCII of exactly 1,048,576 bytes that has no byte-order mark, where the mark alone pushes the written file over the limit. Both should return normally and leave no scratch file.

One point remains to be checked in the store itself. UpdateFile is documented to throw SettingsError when the file can't be read or written, and I leave such an exception uncaught on purpose. If the store also refuses to write an oversized file, that would surface at the first UpdateFile call and would need its own decision.

@@ -1,8 +1,11 @@
 /*
  * Writes the input to a scratch file, opens it as a settings store, writes the store back and
  * opens the result again. Keys found in the input text must read the same string and integer from
- * both stores, and writing the re-read store must reproduce the same bytes. Only an input larger
- * than the store's size limit may be refused.
+ * both stores, and writing the re-read store must reproduce the same bytes. Only a file larger
+ * than the store's size limit may be refused: the input itself, or the file written from it, which
+ * can be the larger of the two because the store adds a byte-order mark and CR LF line ends and
+ * turns Latin-1 lines into UTF-8. When the written file is refused for its size, there is no
+ * second store to compare and the run ends there.
  */
 #include "settings/settingsstore.h"
 #include "fuzzbodies.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 namespace fuzzing {
 namespace {
@@ -43,6 +47,19 @@
     return file.readAll();
 }
 
+// The store holding the file of `size` bytes at `path`, or nothing when the store refuses the file
+// for being too large. Refusing a file within the limit is a finding, reported as `wronglyRefused`.
+std::optional<SettingsStore> OpenUnlessTooLarge(const QString& path, qint64 size,
+                                                const char* wronglyRefused) {
+    // Open throws SettingsError on refusal; the check allows that only above kMaxFileBytes.
+    try {
+        return SettingsStore::Open(path);
+    } catch (const SettingsError&) {
+        FuzzCheck(size > SettingsStore::kMaxFileBytes, wronglyRefused);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void FuzzSettingsStore(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +75,9 @@
     // Decoded with the store's own text decoding, so the probes come from the same text the store
     // parsed.
     const QString text = DecodeSettingsText(bytes);
-    std::optional<SettingsStore> read;
-    // Open throws SettingsError on refusal; the check allows that only above kMaxFileBytes.
-    try {
-        read = SettingsStore::Open(path);
-    } catch (const SettingsError&) {
-        FuzzCheck(bytes.size() > SettingsStore::kMaxFileBytes,
-                  "a readable settings file was refused");
+    std::optional<SettingsStore> read =
+        OpenUnlessTooLarge(path, bytes.size(), "a readable settings file was refused");
+    if (!read) {
         QFile::remove(path);
         return;
     }
@@ -73,18 +86,24 @@
     // re-read store gives the same file again.
     read->UpdateFile();
     const QByteArray written = ReadAll(path);
-    SettingsStore reread = SettingsStore::Open(path);
+    // Judged by its own size: the written file can be above the limit when the input was not.
+    std::optional<SettingsStore> reread =
+        OpenUnlessTooLarge(path, written.size(), "a written settings file was refused");
+    if (!reread) {
+        QFile::remove(path);
+        return;
+    }
     // Default for an absent key, so a key absent from both stores compares equal.
     const QString missing = QStringLiteral("\x01missing");
     for (const Probe& probe : ProbesIn(text)) {
         FuzzCheck(read->ReadString(probe.section, probe.key, missing) ==
-                      reread.ReadString(probe.section, probe.key, missing),
+                      reread->ReadString(probe.section, probe.key, missing),
                   "a value changed on its way through the file");
         FuzzCheck(read->ReadInteger(probe.section, probe.key, -12345) ==
-                      reread.ReadInteger(probe.section, probe.key, -12345),
+                      reread->ReadInteger(probe.section, probe.key, -12345),
                   "a number changed on its way through the file");
     }
-    reread.UpdateFile();
+    reread->UpdateFile();
     // Compared with the first write, which must be the same as the second.
     FuzzCheck(ReadAll(path) == written, "writing a re-read file changed it");
     QFile::remove(path);
